A person reference with its own display text, such as "[[Name|text]]", is treated as one long name, so the link shows the pipe and points to a page that probably does not exist. It should show the display text and link to the named person, so the sentence reads naturally.

The people pattern captures everything between the double brackets as a single group, and personLink uses that group both as the visible text and as the input of slugForIndexEntry. That is right for "[[Name]]", but a pipe has no meaning to either piece of code. The slug rule turns the pipe into "-", so "[[Project Lead|the lead]]" becomes "[Project Lead|the lead](vq://person/people/project-lead-the-lead)". The label shows the raw syntax, and the address mixes two texts that have different purposes.

I want the pattern to separate the name from the display text, because personLink already works from groups and pathLink reads its optional line part from a second group in the same way. Splitting the captured string inside personLink would also work, but it would hide the accepted syntax from the place where the pattern is defined. The same input then gives "[the lead](vq://person/people/project-lead)", while "[[Project Lead]]" still gives "[Project Lead](vq://person/people/project-lead)".

The name group has to be lazy so that it stops at the first pipe that can act as a separator; any later pipe belongs to the display text. It still needs at least one character, so "[[|text]]" has no separate name and keeps its present result, with "|text" as the label. I trim the display text, since "[[Project Lead | the lead]]" is a natural way to write it, and the slug rule already trims the "-" that the space after the name produces. If the display text is empty or blank, the label falls back to the name, because a link without visible text would be useless. For a plain "[[Name]]" the second group takes no part in the match and arrives as an empty string, so the same fallback covers it.

Tests of preprocess should pin down the plain form, the form with display text, spaces around the pipe, an empty display text, a second pipe and a leading pipe. The views receive their text through styledSpan, which calls preprocess, so they need no change.

@@ -57,7 +57,12 @@
 QString QAAnswerCitations::personLink(const QStringList& groups)
 {
     const QString& name = groups.value(1);
-    return u'[' + name + QStringLiteral("](vq://person/people/") + MarkdownArchivePaths::slugForIndexEntry(name) + u')';
+    // "[[Name|text]]" shows the text, but the address always comes from the name. Without a text,
+    // or with a blank one, the name is shown.
+    const QString text = groups.value(2).trimmed();
+    const QString& label = text.isEmpty() ? name : text;
+    const QString address = QStringLiteral("vq://person/people/") + MarkdownArchivePaths::slugForIndexEntry(name);
+    return u'[' + label + QStringLiteral("](") + address + u')';
 }
 
 QString QAAnswerCitations::preprocess(const QString& span)
@@ -66,7 +71,12 @@
     // up inside a code span. Group 2 holds the line or range, "12" in "2024-05-14/standup.md:12".
     static const QRegularExpression paths = Regex::make(
         QStringLiteral(R"(`?((?:\d{4}-\d{2}-\d{2}|\.indexes|Reads|wikis)/[^\s,()\[\]`]+\.md)`?(?::(\d+(?:-\d+)?))?)"));
-    static const QRegularExpression people = Regex::make(QStringLiteral(R"(\[\[([^\]]+)\]\])"));
+    // Group 1 is the name, group 2 the optional display text after a pipe: "the lead" in
+    // "[[Project Lead|the lead]]". The name is matched lazily, so it ends at the first pipe that
+    // follows at least one character; further pipes belong to the display text. In "[[|text]]"
+    // nothing stands before the pipe, and the whole content is the name.
+    static const QRegularExpression people
+        = Regex::make(QStringLiteral(R"(\[\[([^\]]+?)(?:\|([^\]]*))?\]\])"));
     const QString linkedPaths = replaceMatches(span, paths, &QAAnswerCitations::pathLink);
     return replaceMatches(linkedPaths, people, &QAAnswerCitations::personLink);
 }
